The dialog's key and resize handling writes out the same steps more than once. The test for a row that the dialog made itself appears in both Enter paths. The pairing of a focused field with its list is worked out once for the arrow keys and again for Enter. The conversion of a control's rectangle to client coordinates is repeated in OnSize. Copies like these can drift apart, and they make PreTranslateMessage hard to follow. Please state each of these rules in one place. Every key must do what it does today, and the layout must not change.

PreTranslateMessage decides which list a focused field belongs to in two steps that sit apart. It first computes inLocationField and inRangeField with the focusIs lambda. The arrow branch then tests both flags to choose a list and its queue, and the Enter branch turns the same flags into a list pointer with a nested conditional. The rule that the city and street fields go with m_locationList, and the primary and secondary fields with m_rangeList, is therefore written down twice.

The second repeated rule is the test for a row that the dialog made itself, entry->m_serial <= kLastSyntheticSerial. It stands in the Enter branch for fields and again in HandleListEnter for a focused list. Both places use it to choose OpenAllRow, so they have to agree. If one of them changed its bound, the same row would react differently to Enter depending on whether the field or the list had the focus.

The third repetition is in OnSize. The result text and the location list each have GetWindowRect called on them, followed by ScreenToClient on the dialog. The pair only makes sense as a unit, because a rectangle still in screen coordinates would be compared with split and cx, which are client values. A small function that returns the converted rectangle makes that mistake harder to write.

I put the shared pieces in the unnamed namespace next to kListGap, as free functions, and the two that need the dialog take it as a const CWnd reference. New private members would be the other obvious form, but they would need declarations in the class, and nothing outside this code needs to know about them. GetDlgItem, GetWindowRect and ScreenToClient are public const members of CWnd, so free functions can do the work without special access.

For the focus test I replace the lambda with FocusIsOn, which takes a list of control ids and answers whether the focused window is one of those controls. It keeps the present comparison: the control is looked up with GetDlgItem, and its m_hWnd is compared with the handle from platform::GetFocus. I considered reading the id directly from the focused window instead. That would be shorter, but it would accept a window with the same id under another parent, so I keep the handle comparison. A null focus gives false for any list of ids, as it does now.

With that function in place, PreTranslateMessage computes fieldList once, right after the focused lists have had their chance at Enter. It is &m_locationList, &m_rangeList or null. The arrow branch and the Enter branch both start from this pointer. MoveListSelection also needs the matching entry queue, so the arrow branch picks that from fieldList. When fieldList is null, the queue chosen there is irrelevant, because the null check comes before the call in the same condition.

Take the Down key with the focus in kIdPrimary. Today inRangeField is true, step is 1, and MoveListSelection is called with m_rangeList and m_rangeEntries. Under the new code fieldList is &m_rangeList, so the queue is m_rangeEntries and the call has the same three arguments. If it returns false, the key goes to the base class in both versions. With the focus on the kIdFind button, both flags are false today and fieldList is null afterwards, so the arrow key goes straight to the base class either way.

Now take Enter with the focus in kIdStreet while the location list has a selected row whose m_serial is 0, the "(All)" row. Today list is &m_locationList, 0 is not above kLastSyntheticSerial, and OpenAllRow runs with that list's m_role. The new code fetches the same entry through fieldList, IsSyntheticRow answers true, and the same call follows. For an ordinary row, whose serial lies above the bound, both versions go on to ApplyResult and call OnFind if it returns false.

IsSyntheticRow accepts an empty EntryPtr and answers false for it. In PreTranslateMessage this covers two cases at once, a focus outside the four fields and a list without a selection, and both end at ApplyResult as they do now. HandleListEnter needs more care, because an empty entry must not reach ActivateRow. There I test the synthetic row first and then check entry before calling ActivateRow. With nothing selected neither call happens, and the method still returns true, which its comment promises.

I also join the early exit for keys other than Enter with the one for focused buttons, since both hand the message to the base class. The key comparison stays first, so the button check is only reached for Enter. The arrow branch has already returned by then, which means the joined condition cannot catch an arrow key. The comment above it has to mention both reasons, because it would otherwise describe only half of the condition.

In OnSize the zero-initialised resultText must stay. A dialog without the result text control relies on its bottom being 0, so I only assign the converted rectangle when GetDlgItem finds the control. The location rectangle becomes a const value, since it is only read afterwards. For example, with a split of 200, kListGap of 5 gives 195, and a result text ending at 210 raises locationBottom to 210. A missing result text leaves it at 195. Both values are the same before and after.

Tests should pin the behaviour down where the branches meet. Useful cases are Up and Down from one field of each pair, including a refused move at the end of the list, and Enter in a field with an "(All)" row, an ordinary row and no row selected. Enter in a focused list with and without a selection belongs there too, as does Enter on each of the four buttons. For resizing, it is enough to compare the list rectangles for a height where the split decides and one where the result text does. The only new include is initializer_list, for the parameter of FocusIsOn.

@@ -2,6 +2,7 @@
 // dialog takes before the dialog manager sees them.
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "browsedialog/AddressBrowsingDlg.h"
@@ -15,6 +16,26 @@
 // Space between the two lists, split evenly above and below the split line.
 constexpr int kListGap = 5;
 
+// The control's window rectangle in the dialog's client coordinates.
+RECT RectInDialog(const CWnd& dialog, const CWnd& control) {
+  RECT rect;
+  control.GetWindowRect(&rect);
+  dialog.ScreenToClient(&rect);
+  return rect;
+}
+
+// Whether the keyboard focus is on one of the dialog's controls with these ids.
+bool FocusIsOn(const CWnd& dialog, std::initializer_list<int> ids) {
+  const HWND focus = platform::GetFocus();
+  if (focus == nullptr) return false;
+  return std::any_of(ids.begin(), ids.end(), [&dialog, focus](int id) {
+    const CWnd* control = dialog.GetDlgItem(id);
+    return control != nullptr && control->m_hWnd == focus;
+  });
+}
+
+// Whether there is an entry and the dialog made its row itself, like the "(All)" rows.
+bool IsSyntheticRow(const EntryPtr& entry) { return entry && entry->m_serial <= kLastSyntheticSerial; }
 
 }  // namespace
 
@@ -101,17 +122,12 @@
   if (m_locationList.m_hWnd == nullptr) return;
   // Zeroed so that a missing result text does not push the lists down.
   RECT resultText{};
-  if (CWnd* text = GetDlgItem(kIdResultText)) {
-    text->GetWindowRect(&resultText);
-    ScreenToClient(&resultText);
-  }
+  if (const CWnd* text = GetDlgItem(kIdResultText)) resultText = RectInDialog(*this, *text);
   // With a height of 400, a share of 0.5 and no lower cap, the split is 200: the upper list ends
   // at 195 and the lower one starts at 205. If the result text ends at 210, they move to 210 and
   // 215.
   const int split = std::min(static_cast<int>(static_cast<float>(cy) * m_locationListShare), kMaxListSplit);
-  RECT location;
-  m_locationList.GetWindowRect(&location);
-  ScreenToClient(&location);
+  const RECT location = RectInDialog(*this, m_locationList);
   const int locationBottom = std::max(split - kListGap, resultText.bottom);
   m_locationList.SetWindowPos(nullptr, 0, 0, cx - location.left, locationBottom - location.top,
                               SWP_NOMOVE | SWP_NOZORDER);
@@ -123,36 +139,31 @@
   if (msg == nullptr || msg->message != WM_KEYDOWN) return CVidorUvorodDialog::PreTranslateMessage(msg);
   // A focused list takes Enter before the rules for fields and buttons are tried.
   if (HandleListEnter(&m_locationList, msg) || HandleListEnter(&m_rangeList, msg)) return TRUE;
-  HWND focus = platform::GetFocus();
-  auto focusIs = [this, focus](int id) {
-    const CWnd* control = focus != nullptr ? GetDlgItem(id) : nullptr;
-    return control != nullptr && control->m_hWnd == focus;
-  };
-  const bool inLocationField = focusIs(kIdCityStZip) || focusIs(kIdStreet);
-  const bool inRangeField = focusIs(kIdPrimary) || focusIs(kIdSecondary);
+  // The list that belongs to the focused field; null when the focus is on none of the four fields.
+  CAddressBrowsingLister* fieldList = nullptr;
+  if (FocusIsOn(*this, {kIdCityStZip, kIdStreet}))
+    fieldList = &m_locationList;
+  else if (FocusIsOn(*this, {kIdPrimary, kIdSecondary}))
+    fieldList = &m_rangeList;
 
   // The arrow keys move the selection of the list that belongs to the focused field, while the
   // focus stays in the field. At either end of the list the key goes to the base class.
   if (msg->wParam == VK_UP || msg->wParam == VK_DOWN) {
     const int step = msg->wParam == VK_UP ? -1 : 1;
-    if (inLocationField && MoveListSelection(m_locationList, m_locationEntries, step)) return TRUE;
-    if (inRangeField && MoveListSelection(m_rangeList, m_rangeEntries, step)) return TRUE;
+    const EntryQueue& entries = fieldList == &m_locationList ? m_locationEntries : m_rangeEntries;
+    if (fieldList != nullptr && MoveListSelection(*fieldList, entries, step)) return TRUE;
     return CVidorUvorodDialog::PreTranslateMessage(msg);
   }
-  if (msg->wParam != VK_RETURN) return CVidorUvorodDialog::PreTranslateMessage(msg);
-
-  // On a focused button Enter keeps its usual meaning and presses that button.
-  if (focusIs(kIdCancel) || focusIs(kIdUpdate) || focusIs(kIdClear) || focusIs(kIdFind))
+
+  // Keys other than Enter go to the base class. On a focused button Enter keeps its usual meaning
+  // and presses that button.
+  if (msg->wParam != VK_RETURN || FocusIsOn(*this, {kIdCancel, kIdUpdate, kIdClear, kIdFind}))
     return CVidorUvorodDialog::PreTranslateMessage(msg);
-  CAddressBrowsingLister* list = inLocationField ? &m_locationList : inRangeField ? &m_rangeList : nullptr;
-  if (list != nullptr) {
-    const EntryPtr entry = list->GetSelectedEntry();
-    // With an "(All)" row selected, Enter in a field opens that row instead of applying or
-    // searching.
-    if (entry && entry->m_serial <= kLastSyntheticSerial) {
-      OpenAllRow(entry, list->m_role);
-      return TRUE;
-    }
+  const EntryPtr entry = fieldList != nullptr ? fieldList->GetSelectedEntry() : nullptr;
+  // With an "(All)" row selected, Enter in a field opens that row instead of applying or searching.
+  if (IsSyntheticRow(entry)) {
+    OpenAllRow(entry, fieldList->m_role);
+    return TRUE;
   }
   if (!ApplyResult()) OnFind();
   return TRUE;
@@ -163,12 +174,10 @@
 bool CAddressBrowsingDlg::HandleListEnter(CAddressBrowsingLister* lister, MSG* msg) {
   if (lister == nullptr || !lister->IsEnterKey(msg)) return false;
   const EntryPtr entry = lister->GetSelectedEntry();
-  if (entry) {
-    if (entry->m_serial <= kLastSyntheticSerial)
-      OpenAllRow(entry, lister->m_role);
-    else
-      ActivateRow(entry->m_serial, lister->m_role);
-  }
+  if (IsSyntheticRow(entry))
+    OpenAllRow(entry, lister->m_role);
+  else if (entry)
+    ActivateRow(entry->m_serial, lister->m_role);
   return true;
 }
 
